With `--resolve`, engine-page loses track of tracking links that it cannot resolve. A link whose request times out, whose host cannot be found, or which answers without a redirect is treated as simply having no address. The reason is thrown away, and probably nothing in the output says that the link was on the page.

Print such links as `UNRESOLVED` lines, each link once, and give the reason for each on stderr. Links that redirect should resolve as they do now, and an unresolved link should not change the exit code. Otherwise a network fault looks like a page with fewer results.

The redirect reader that `PrintWebSourcePage` installs for `--resolve` has two ways out. When the server redirects, the handler throws `TCliRedirect`, and the reader returns `r.Target`. In every other case `client.Get(link)` returns normally, its result is discarded, and the reader returns an empty string. The existing comment mentions only a link that answers without a redirect, but `Get` does not throw for network reasons, so a DNS failure, a refused connection and a time-out end in the same empty string.

The `THttpResult` that `Get` returns has what is needed to tell these cases apart: `Ok`, `Error`, `Status` and `ErrorText`. Dropping it is the root of the problem, because after `return {}` nobody can know whether the link was dead, the network was down, or the server sent an ordinary page.

The second half of the problem is the output. The `UNRESOLVED` lines come only from `web.Unresolved()`, and that list is documented as the links that could not be resolved because there was no redirect reader. With `--resolve` there is a reader, so a link for which it returned an empty string is probably not on the list, and probably has no useful `ITEM` line either. The function's own comment promises the tracking links left unresolved, so a link that was tried and failed belongs in that output.

I considered having the reader return the tracking link itself on failure. That would keep it in the output, but as if it were the site's address, and the source would probably add it to the URL list as a result. A wrong `ITEM` is worse than a missing one. Letting the failure escape as an exception is no better, since one dead link would then end the reading of the whole page. The reader therefore keeps returning an empty string, and the source sees exactly what it sees today.

Instead, the reader records the link in a local vector, `noRedirect`, declared beside `client` and captured by reference in the same way. Both live until the function returns, which covers the `web.ReadResponse` call in which the reader is used. Once the page has been read, the recorded links are combined with `web.Unresolved()` for printing.

The combination must not assume too much about the source. If it does list a link for which the reader returned nothing, plain concatenation would print that link twice. `UnresolvedLinks` therefore starts from the source's list, in its order, and appends a recorded link only when it is not there yet. Without `--resolve`, `noRedirect` stays empty and the `UNRESOLVED` lines are exactly those of `web.Unresolved()`.

The same tracking link can also occur in two items of a page, in which case the reader may be called twice for it. I check `noRedirect` before recording, so a repeated link gives one message and one recorded entry. I do not skip the second request, because a link that timed out once may well answer the next time. If it then redirects, its target is returned as usual, although the link is still reported, because the first attempt did fail. That is a rare case, and I accept it for the sake of a simple rule.

The reason goes to stderr in the `veltra-cli:` form that `web.LastProblem()` already uses, so stdout stays limited to the tab-separated lines. `NoRedirectReason` turns the result into a short text. A successful answer and an HTTP error status share one wording with the status number, because in both cases the server answered and only the redirect was missing. The transport errors worth telling apart get their own words, the rest fall back to "request failed", and libcurl's explanation follows in brackets when there is one. The link passes through `CliOutputField` in the message as well, so it reads the same on both streams.

Take a page with three tracking links: the first redirects to a site, the second answers with status 404, and the host of the third cannot be resolved. Today the reader returns the target for the first and an empty string for the other two, and the program prints no reason for either. With the new code the first is unchanged. For the second, `Error` is `THttpError::HttpStatus` and `Status` is 404, so the message ends in "answered with status 404 and no redirect". For the third, `Error` is `THttpError::Dns`, so the reason starts with "host name not found". Both links then appear as `UNRESOLVED` lines after the items.

A link that answers with status 200 and an ordinary body is the subtler example. `Ok` is true there, so testing only for failure would miss it, yet the site's address is still unknown. `NoRedirectReason` handles `Ok` first and gives "answered with status 200 and no redirect", and the link is recorded like the others. The body is of no interest, and because the result is a temporary passed straight to `NoRedirectReason`, its page-budget lease is released before the reader goes on.

The exit code still depends only on the final `fflush`. A page whose links partly fail has still been read, and its `OFFSET`, `PAGES`, `FINISHED` and `ITEM` lines are valid, so returning 1 would make scripts discard good output. What a caller will notice is additional `UNRESOLVED` lines and stderr messages in `--resolve` runs where a link gave no redirect. The file's opening comment and the one above `PrintWebSourcePage` should both say so.

A test should use a local server and a source that resolves links by redirect. One link that redirects should produce no `UNRESOLVED` line, while one that answers 404 and one that answers 200 should each produce exactly one such line, along with a message naming the status. A page that contains the same failing link twice should still print it once. A run of the same page without `--resolve` should print what `web.Unresolved()` holds and make no request, which guards the offline behaviour.

@@ -4,8 +4,10 @@
  * paging state, lets the engine read the page, and prints tab-separated lines of the resulting
  * position and of the URL entries the page added. Known addresses are loaded before `firstNew` is
  * taken, so they count as repeats but are never printed. Web sources take their own path, which
- * can resolve tracking links over the network.
+ * can resolve tracking links over the network. A link that cannot be resolved there is printed as
+ * UNRESOLVED, with the reason on stderr.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "core/charset.h"
@@ -31,6 +34,36 @@
 struct TCliRedirect {
   std::string Target;
 };
+
+// Why a request that reached no redirect leaves its link unresolved, for the message on stderr.
+std::string NoRedirectReason(const THttpResult& result) {
+  // The server did answer, with a page or an error status.
+  if (result.Ok || result.Error == THttpError::HttpStatus)
+    return "answered with status " + std::to_string(result.Status) + " and no redirect";
+  std::string reason;
+  switch (result.Error) {
+    case THttpError::BadUrl:
+      reason = "address not usable";
+      break;
+    case THttpError::Dns:
+      reason = "host name not found";
+      break;
+    case THttpError::Connect:
+      reason = "cannot connect";
+      break;
+    case THttpError::Tls:
+      reason = "TLS failure";
+      break;
+    case THttpError::Timeout:
+      reason = "timed out";
+      break;
+    default:
+      reason = "request failed";
+      break;
+  }
+  if (!result.ErrorText.empty()) reason += " (" + result.ErrorText + ")";
+  return reason;
+}
 
 // An empty optional means the option was not given, and the engine's own value is used.
 struct TEnginePageArgs {
@@ -126,20 +159,44 @@
   return out;
 }
 
+bool HasLink(const std::vector<std::string>& links, const std::string& link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The source's own unresolved links, then those whose request gave no redirect and which the
+// source does not list itself.
+std::vector<std::string> UnresolvedLinks(const TWebSourceObject& web,
+                                         const std::vector<std::string>& noRedirect) {
+  std::vector<std::string> links = web.Unresolved();
+  for (const auto& link : noRedirect) {
+    if (!HasLink(links, link)) links.push_back(link);
+  }
+  return links;
+}
+
 // A page of today's sources: its items, the tracking links left unresolved (resolved over
-// the network only with --resolve), and "blocked" for a verification page.
+// the network only with --resolve, and listed if that fails), and "blocked" for a
+// verification page.
 int PrintWebSourcePage(TWebSourceObject& web, const std::string& page, const TEnginePageArgs& args,
                        TProgramState& state, std::size_t firstNew) {
   // With --resolve, the handler throws at the first redirect and the reader returns its target. A
-  // link that answers without a redirect gives an empty string.
+  // link that fails or answers without a redirect gives an empty string and is kept in
+  // `noRedirect`, once however often the page repeats it.
   THttpClient client;
+  std::vector<std::string> noRedirect;
   if (args.resolve) {
     client.SetRedirectHandler([](const std::string& target) { throw TCliRedirect{target}; });
-    web.SetRedirectReader([&client](const std::string& link) -> std::string {
+    web.SetRedirectReader([&client, &noRedirect](const std::string& link) -> std::string {
+      std::string reason;
       try {
-        client.Get(link);
+        reason = NoRedirectReason(client.Get(link));
       } catch (const TCliRedirect& r) {
         return r.Target;
+      }
+      if (!HasLink(noRedirect, link)) {
+        std::fprintf(stderr, "veltra-cli: cannot resolve %s: %s\n", CliOutputField(link).c_str(),
+                     reason.c_str());
+        noRedirect.push_back(link);
       }
       return {};
     });
@@ -165,7 +222,8 @@
   out += "PAGES\t" + std::to_string(web.PageCount) + "\n";
   out += std::string("FINISHED\t") + (web.Finished ? "1" : "0") + "\n";
   out += ItemLines(state, firstNew);
-  for (const auto& link : web.Unresolved()) out += "UNRESOLVED\t" + CliOutputField(link) + "\n";
+  for (const auto& link : UnresolvedLinks(web, noRedirect))
+    out += "UNRESOLVED\t" + CliOutputField(link) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
